`ProjectPolygon` and `ProjectSegment` each spell out the formula for where a line meets the near plane. It stands there three times, with the operands swapped in one of them, so a sign slip in one copy would bend polygon edges or segments without the others showing it. `ProjectPolygon` also collects its clipped points in one list, only to walk that list again and turn them into pixels. Please have the crossing formula stated once and the polygon code do without the second walk. The projected points, their order and the return values must stay exactly as they are.

Both functions do the same job at the near plane: when one point is nearer than `Camera::kNear` and the other is not, they replace the hidden part by the point where the connecting line reaches that depth. The factor is always the distance from the start to the plane divided by the depth difference of the two points. `ProjectPolygon` writes it once for `a` and `b`, and `ProjectSegment` writes it twice, first from `ca` to `cb` and then from `cb` to `ca`. The last one is the easiest to get wrong, because every operand has to be swapped together.

I put the formula into a small helper in the unnamed namespace, `NearCrossing(from, to)`. It returns a `CameraPoint`, since both callers still need camera axes at that moment and leave the pixels to `FromCamera`. The direction is simply the argument order, so the two segment cases become `NearCrossing(ca, cb)` and `NearCrossing(cb, ca)`. Keeping the direction matters for more than readability: interpolating from the other end gives the same point in exact arithmetic, but it may round differently. With the order preserved, each call evaluates the same expression as today.

The helper divides by `to.z - from.z`, so it must not be called for two points at the same depth. Both callers already guarantee this, because they only ask for a crossing when exactly one point is nearer than `Camera::kNear`. I state that condition in the comment instead of checking it again inside.

In `ProjectPolygon` the clipped points go into `out`, and a second loop copies them through `FromCamera` into `projected`. An algorithm that clips against several planes needs such an intermediate list, because the output of one plane is the input of the next. Here there is a single plane, so a point is final as soon as it is accepted. `out` can therefore hold `Projected` values directly and be returned. `FromCamera` is called on a const `Camera` with the same arguments, once per kept point and in the same sequence, so the result has the same points in the same order.

In `ProjectSegment` the test against `Camera::kNear` is written four times. I evaluate it once per end, as `aBehind` and `bBehind`, before anything is overwritten. That is safe because `ca` is only replaced when `a` is behind, and past the early return `b` is then not behind, so the second cut never sees a moved `ca`. A comment records this, since it is the reason the two cuts can stand one after the other.

Two further steps suggest themselves, and I leave both out. Passing a segment to `ProjectPolygon` as a two-point polygon would not work: the loop closes the outline and visits the edge in both directions, so a segment with one end behind would come back as three points. A shared predicate for the depth test is also tempting, but the polygon asks for `>=` and the segment for `<`. These are opposites for ordinary numbers but not for a NaN depth, so merging them would alter results in that odd case for little gain.

As an example, take a segment whose first end has depth `kNear - 1` and whose second has depth `kNear + 3`. The factor is 1 / 4 today, and `NearCrossing(ca, cb)` gives 1 / 4 as well. With the ends exchanged, the second cut has the same factor, now counted from `cb`. For a triangle with depths `kNear + 3`, `kNear + 3` and `kNear - 1`, the present loop keeps the first two corners, adds a crossing at 3 / 4 on the second edge and another at 1 / 4 on the third. That makes four points, and the new loop appends the same four in that order.

Tests should pin down that triangle with its point order, a segment cut at either end, and a segment with both ends behind, which returns false and leaves `pa` and `pb` untouched. A point exactly at `Camera::kNear` is worth a case too, because both functions keep it uncut.

@@ -28,6 +28,13 @@
     b.right = Normalized(Cross(b.forward, Vec3{0, 0, 1}));
     b.up = Cross(b.right, b.forward);
     return b;
+}
+
+// The point where the line between two points in camera axes meets the near plane. The points must
+// lie on opposite sides of the plane, which also keeps the divisor from being zero. The result is
+// interpolated starting at `from`.
+CameraPoint NearCrossing(const CameraPoint& from, const CameraPoint& to) {
+    return Lerp(from, to, (Camera::kNear - from.z) / (to.z - from.z));
 }
 }  // namespace
 
@@ -95,33 +102,34 @@
     std::vector<CameraPoint> in;
     for (const Vec3& p : polygon)
         in.push_back(camera.ToCamera(p));
-    // Sutherland-Hodgman against the near plane.
-    std::vector<CameraPoint> out;
+    // Sutherland-Hodgman against the near plane. No other plane follows, so a point that is kept
+    // is final and goes straight to pixels.
+    std::vector<Projected> out;
     for (size_t i = 0; i < in.size(); ++i) {
         CameraPoint a = in[i], b = in[(i + 1) % in.size()];
         bool aIn = a.z >= Camera::kNear, bIn = b.z >= Camera::kNear;
         if (aIn)
-            out.push_back(a);
+            out.push_back(camera.FromCamera(a, width, height));
         // An edge crossing the plane adds its crossing point, so a triangle with one corner behind
         // comes out with four points.
         if (aIn != bIn)
-            out.push_back(Lerp(a, b, (Camera::kNear - a.z) / (b.z - a.z)));
+            out.push_back(camera.FromCamera(NearCrossing(a, b), width, height));
     }
-    std::vector<Projected> projected;
-    for (const CameraPoint& c : out)
-        projected.push_back(camera.FromCamera(c, width, height));
-    return projected;
+    return out;
 }
 
 bool ProjectSegment(const Camera& camera, Vec3 a, Vec3 b, int width, int height, Projected* pa,
                     Projected* pb) {
     CameraPoint ca = camera.ToCamera(a), cb = camera.ToCamera(b);
-    if (ca.z < Camera::kNear && cb.z < Camera::kNear)
+    bool aBehind = ca.z < Camera::kNear, bBehind = cb.z < Camera::kNear;
+    if (aBehind && bBehind)
         return false;
-    if (ca.z < Camera::kNear)
-        ca = Lerp(ca, cb, (Camera::kNear - ca.z) / (cb.z - ca.z));
-    if (cb.z < Camera::kNear)
-        cb = Lerp(cb, ca, (Camera::kNear - cb.z) / (ca.z - cb.z));
+    // At most one end is behind from here on, so a cut always runs toward an end that has not been
+    // moved.
+    if (aBehind)
+        ca = NearCrossing(ca, cb);
+    if (bBehind)
+        cb = NearCrossing(cb, ca);
     *pa = camera.FromCamera(ca, width, height);
     *pb = camera.FromCamera(cb, width, height);
     return true;
